The About window can only be paged with the mouse. Space, Enter and the arrow keys do nothing, so someone working from the keyboard cannot reach the credits. Escape does close the window, but from the credits page it leaves them in front for the next showing.

Please let Space and Enter act like a click, let Right and Page Down go forward, and let Left and Page Up go back, without these four ever closing the window. Escape should close it and leave the first page ready. Mouse behaviour and the start-up splash should stay as they are.

The window reacts to a single kind of input today. eventFilter tests for QEvent::MouseButtonRelease while splash is false and calls PageControl1MouseUp, which turns the page or closes the window. The constructor installs that filter on PageControl1, TabSheet1 and the two covers, which are the surfaces a mouse can hit. A key press matches no condition in eventFilter, so it goes on to QDialog. QDialog knows Escape, and it knows Enter only as a way to press a push button. Neither the pages nor the covers are buttons, so the second page is out of reach without a mouse.

Escape has a weakness of its own. QDialog answers it by hiding the dialog, and it knows nothing about PageControl1. If the window is closed this way from index 1, the index stays at 1, and the next showing opens on the credits. Leaving by a click is meant to start again from the first page, so the two ways out should agree.

The natural home for the keys is eventFilter, because it already decides what input does and already respects splash. The pages hold labels and plain widgets that take no focus, so a key press is delivered to the dialog itself, which is not among the watched objects at present. Qt allows an object to filter its own events, so one installEventFilter(this) in the constructor is enough. Overriding keyPressEvent would also work, but it needs a new declaration in the class, while the existing override can take this on without touching the interface.

Watching the dialog brings in more than keys, so the new branch has to be narrow. It asks for QEvent::KeyPress, for watched == this and for splash to be false. The check on watched also guarantees one step per press: if a child ever did receive a key and ignored it, Qt would pass it up to the dialog, and only that last delivery would count. The branch for the mouse release stays as it stands.

I keep the mapping from key to action apart from the action. A small function in the unnamed namespace, keyStep, takes the QKeyEvent and returns one value of an enum, and eventFilter carries that value out. Space, Return and the keypad's Enter give Click, which calls PageControl1MouseUp, so the rule for the last page is not written twice. Right and Page Down give Ahead, which stops at the last page. Left and Page Up give Back, which stops at the first. I do not want the direction keys to close anything, because someone pressing Right once too often expects to stay where they are.

Take the window open on index 0 and a press of Right. Under the present lines the event falls through to QDialog and currentPage() remains 0. Under the new ones page is 0, which is below count() - 1, that is 1 for two pages, so the index becomes 1. A second Right finds page equal to 1, moves nothing and is still consumed. Left then brings the index back to 0. Space on index 1 behaves like a click there and closes the window.

Escape needs a different treatment, because QDialog already closes on it and should go on doing so. keyStep compares the event with QKeySequence::Cancel, the same standard key that QDialog uses, so a platform with another cancel shortcut is covered as well. For that value, Leave, eventFilter sets the index to 0 and then breaks out of the switch instead of returning true. The event continues to QDialog, which rejects the dialog as before. With Escape on index 1, the index after closing is 1 today and will be 0.

Two details of key events matter here. Keypad keys carry Qt::KeypadModifier, and on some platforms the arrow keys do too, so I clear that flag before checking whether a modifier is held. Any other modifier gives None, which leaves combinations such as Ctrl+Right alone. The second detail is auto-repeat: holding Space would run from the first page through the credits to closing. For the Click keys I therefore count only the first press. Repeats of the direction keys are harmless, since those stop at either end.

The start-up code calls showAsSplash and later endSplash on this window, and between those calls a key must not turn the picture. Because the new branch requires splash to be false, a key pressed then goes on to QDialog exactly as it does now. The comment at the top of the file says that clicks turn nothing while the flag is set. It should now speak of keys too, and mention how they arrive.

A test can send key presses to the dialog and read currentPage(). It should cover Right and Left including both ends, Space and Enter moving from 0 to 1 and then closing, and Escape from index 1 leaving 0 behind. An auto-repeated Space should leave the index alone, and so should Right during the splash. One mouse release on a cover should still turn exactly one page.

@@ -1,9 +1,10 @@
 /*
  * Builds a two-page window whose clicks all reach one handler, and switches that same window
  * between splash and dialog form. Invisible covers catch the mouse, eventFilter sees the release,
- * and PageControl1MouseUp turns the page or closes. The splash flag steers this: while it is set,
- * clicks turn nothing. showAsSplash and endSplash set and clear it, and change the window flags
- * through setDialogBorder, which the constructor also uses for the first border.
+ * and PageControl1MouseUp turns the page or closes. Key presses on the window itself pass through
+ * eventFilter too, where keyStep tells what each of them does. The splash flag steers this: while
+ * it is set, clicks and keys turn nothing. showAsSplash and endSplash set and clear it, and change
+ * the window flags through setDialogBorder, which the constructor also uses for the first border.
  */
 #include "shell/ui/aboutbox.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/ui/qtext.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -42,6 +44,39 @@
     cover->setGeometry(0, 0, 329, 417);
     cover->setCursor(Qt::PointingHandCursor);
     return cover;
+}
+
+// What a key press asks of the window.
+enum class KeyStep {
+    None,  // nothing here; QDialog gets the key
+    Click, // the same as a click: the next page, or closing after the last
+    Ahead, // the next page, staying on the last
+    Back,  // the previous page, staying on the first
+    Leave, // the first page again, while QDialog closes the window
+};
+
+KeyStep keyStep(const QKeyEvent& key) {
+    // Escape, or the platform's own key for it; QDialog closes on the same match.
+    if (key.matches(QKeySequence::Cancel)) return KeyStep::Leave;
+    // Keypad keys carry a modifier of their own, which must not count as one held down.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return KeyStep::None;
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Only the first press counts; a key held down would run through to closing.
+        return key.isAutoRepeat() ? KeyStep::None : KeyStep::Click;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        return KeyStep::Ahead;
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return KeyStep::Back;
+    default:
+        return KeyStep::None;
+    }
 }
 
 } // namespace
@@ -96,6 +131,8 @@
     PageControl1->addWidget(TabSheet1);
     PageControl1->addWidget(TabSheet2);
     PageControl1->setCurrentIndex(0);
+    // Nothing on the pages takes the focus, so key presses arrive at the window itself.
+    installEventFilter(this);
     for (QWidget* target : {static_cast<QWidget*>(PageControl1), TabSheet1, CoverShape1, CoverShape2}) {
         target->installEventFilter(this);
     }
@@ -134,6 +171,26 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == this && !splash) {
+        const int page = PageControl1->currentIndex();
+        switch (keyStep(*static_cast<const QKeyEvent*>(event))) {
+        case KeyStep::Click:
+            PageControl1MouseUp();
+            return true;
+        case KeyStep::Ahead:
+            if (page < PageControl1->count() - 1) PageControl1->setCurrentIndex(page + 1);
+            return true;
+        case KeyStep::Back:
+            if (page > 0) PageControl1->setCurrentIndex(page - 1);
+            return true;
+        case KeyStep::Leave:
+            // QDialog closes without touching the pages, so they are turned back here first.
+            PageControl1->setCurrentIndex(0);
+            break;
+        case KeyStep::None:
+            break;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease && !splash) {
         PageControl1MouseUp();
         // Ends the event here; passed on to a watched parent, one release would turn two pages.
